The HMDA register printed by PrintLAR puts false entries in cells that have no value. A loan amount or income that is empty or missing prints as "$ 0", which reads as a reported zero. When a register holds a single application, a field sent empty arrives as "!!_blank". That text then prints literally in the text columns, as "No" under Owner Occupied and as "$ 0" in the amount columns. A cell without a value should print nothing, including an Owner Occupied or amount cell that holds only spaces. A real 0 must still print as "$ 0", and cells that do hold a value must look as they do now.

The body loop in printBody takes the text of each cell from cellText and then decides, by comparing the address of the list, whether the text needs formatting. ownerOcc goes through formatter.yesNo, loanAmt and gaIncome get "$ " in front of formatter.wholeAmountText plus some trailing spaces, and the other columns print the text as it is. At no point does the loop ask whether the cell has a value at all.

For amounts that question matters, because RepUtil reads a text that is no number as 0, and an empty text is no number. cellText returns the empty text for an index past the end of a list, so a short loanAmt or gaIncome list gives the same result as an explicitly empty element. Both end up as "$ 0" on paper, and a reader cannot distinguish an income that was never given from an income of zero.

The second cause is in how lists arrive. XVector documents that a list of one empty element comes in as the single element "!!_blank". A register with one application therefore has that text in every list whose only cell was sent empty. The loop treats it as ordinary data. As far as I can tell from its declaration, LARData fills its lists as they come, so I do not expect the text to be translated earlier, though that is worth confirming.

Take a register with one application where ownerOcc, raceCoApp and gaIncome each hold only "!!_blank". Today the Owner Occupied cell prints "No", because yesNo answers "No" for any non-empty text that does not start with t, T, Y or 1. The Race Co-Applicant cell prints "!!_blank" itself, and the income cell prints "$ 0" with five spaces after it. With the new code all three cells are empty.

As a second example, take three applications whose loanAmt list is "56", "" and "89". Today the column shows "$ 56", "$ 0" and "$ 89", each followed by three spaces. Afterwards the first and third cells are identical to that and the second is empty. If the middle element were "0", it would still print "$ 0", because "0" is a value and only the absence of one is being treated differently.

I want the blank rule to live in one place, ahead of any formatting. Adding an emptiness test to each amount branch would work, but the two branches already repeat each other except for the number of spaces, and ownerOcc would need its own test for a cell of spaces. So I let the column table state how a column's cells are written: a CellFormat of Text, YesNo or Amount, and endSpaces for the trailing spaces. formatCell then checks for a blank once and switches on the format. The table already holds the widths and justifications by the same index, so the address comparisons are no longer needed.

Both new members of Column have default values, so only the three columns with special formatting name them. Owner Occupied gets YesNo, Loan Amount gets Amount with 3 spaces, and the income column gets Amount with 5. These are the same counts as in the string literals of the present loop, so a filled amount cell produces the same characters as before.

I considered changing the formatter so that an empty amount gives an empty text. That is the wrong level: RepUtil serves every printed report, its rule that an unreadable text counts as 0 is documented, and totals elsewhere probably rely on it. I also leave a non-empty text that is no number alone. It still prints as "$ 0" here, since that is the formatter's stated reading of a text that was actually sent, and changing it is a separate decision.

The "!!_blank" text needs a narrow test. XVector promises it only for a list of exactly one element, so isBlankList requires both a size of 1 and that exact text. In a list of several elements the same characters are not the marker, and they print as they came. If a one-element list holding the marker belongs to a register with more rows, row 0 is blank and the later rows are past the end of the list, which cellText already turns into the empty text.

Cells made only of spaces deserve a thought too. Today such a cell gives "No" under Owner Occupied and "$ 0" in an amount column, which is the same false entry in another form. formatCell returns a blank value unchanged, so the spaces go to the page as spaces and nothing visible appears. For the text columns this is exactly what happens now, so no separate case is needed there.

An empty cell still has to use up its tab stop, otherwise every later column of the row would shift left. For that reason the loop calls report->tab for all kColumns cells, blank or not. The number of rows still comes from data.appID, and an appID list holding only the marker still has one element, so that application keeps its row with an empty first cell. The endOfReport and lineStep calls after the cells are not involved, so page breaks fall where they fall today.

Tests should pin a one-application register with blank yes/no, text and amount lists, checking that no "!!_blank", "No" or "$ 0" appears. They should also cover an empty amount between two filled ones with the later columns still in place, an amount list shorter than appID, a spaces-only ownerOcc, and "0" still giving "$ 0". Callers use the class through dllPrintLARReport and printLARReport, whose signatures do not change, but the byte count returned for a register with blank cells can differ. Any existing check that expects "$ 0" for a missing amount would need a look.

@@ -1,8 +1,9 @@
 /*
  * Prints the older HMDA register. A single column table gives each of the eighteen columns its
- * width, its justifications and three heading texts. columnLists returns the data's lists in that
- * same order, so headings, demonstration rows and body all walk the columns by one index.
- * printHeader draws the footer, titles and headings.
+ * width, its justifications, three heading texts and the format of its cells. columnLists returns
+ * the data's lists in that same order, so headings, demonstration rows and body all walk the
+ * columns by one index. printHeader draws the footer, titles and headings. A cell without a value
+ * prints nothing, whatever the format of its column.
  */
 #include "reports/register/Printlar.h"
 
@@ -20,14 +21,20 @@
 constexpr size_t kColumns = 18;
 constexpr double kFirstColumn = 0.25;
 
+// How a cell's value is written: as it came, as "Yes" or "No", or as "$ " and a whole amount.
+enum class CellFormat { Text, YesNo, Amount };
+
 // The amount columns centre their heading but right-align their figures. line1 to line3 are the
-// heading lines from top to bottom, and only line3 gets the bottom rule.
+// heading lines from top to bottom, and only line3 gets the bottom rule. endSpaces is the number
+// of spaces after an amount, which keep the right-aligned figures off the column edge.
 struct Column {
     double width;
     Justify heading, row;
     const char* line1;
     const char* line2;
     const char* line3;
+    CellFormat format = CellFormat::Text;
+    size_t endSpaces = 0;
 };
 
 constexpr Justify C = Justify::Center, L = Justify::Left, R = Justify::Right;
@@ -36,8 +43,8 @@
     {0.5, C, C, "", "App Rcvd", "Date"},
     {0.5, C, C, "", "Loan", "Type"},
     {0.6, L, L, "", "", "Purpose"},
-    {0.6, C, C, "", "Owner", "Occupied"},
-    {0.6, C, R, "", "Loan Amount", "(000)"},
+    {0.6, C, C, "", "Owner", "Occupied", CellFormat::YesNo},
+    {0.6, C, R, "", "Loan Amount", "(000)", CellFormat::Amount, 3},
     {0.6, C, C, "", "Action", "Taken"},
     {0.6, C, C, "Date", "Action", "Taken"},
     {0.5, C, C, "", "MSA", "Code"},
@@ -48,7 +55,7 @@
     {0.8, L, L, "", "Race Co-", "Applicant"},
     {0.5, L, L, "", "Sex", "Applicant"},
     {0.5, L, L, "", "Sex Co-", "Applicant"},
-    {0.7, C, R, "Gross Annual", "income used", "to qualify"},
+    {0.7, C, R, "Gross Annual", "income used", "to qualify", CellFormat::Amount, 5},
     {0.6, L, L, "", "Purchased", "by"},
 }};
 
@@ -74,6 +81,30 @@
     {"FNMA", "FHLMC", "S&L"},
 }};
 
+// What XVector holds for a list of one empty element.
+constexpr const char* kBlankElement = "!!_blank";
+
+// True when the list stands for one empty cell. XVector uses the blank element only as the single
+// element of a list, so in a longer list the same text is data and prints as it came.
+bool isBlankList(const XVector& list) {
+    return list.items.size() == 1 && list.items.front() == kBlankElement;
+}
+
+// The text printed for a cell's value. An empty value, or one of spaces only, is returned as it is:
+// the formatter would make "$ 0" of a missing amount and "No" of a blank yes/no cell.
+std::string formatCell(const RepUtil& formatter, const Column& column, const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return value;
+    switch (column.format) {
+    case CellFormat::YesNo:
+        return formatter.yesNo(value);
+    case CellFormat::Amount:
+        return "$ " + formatter.wholeAmountText(value) + std::string(column.endSpaces, ' ');
+    case CellFormat::Text:
+        break;
+    }
+    return value;
+}
+
 // Must list the members in kColumnTable's order; the pointers live only as long as d.
 std::array<XVector*, kColumns> columnLists(LARData& d) {
     return {&d.appID,       &d.appRcvDt,      &d.loanType, &d.purpose,   &d.ownerOcc,   &d.loanAmt,
@@ -154,16 +185,10 @@
     const size_t n = data.appID.items.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t c = 0; c < kColumns; ++c) {
-            std::string text = cellText(*lists[c], i);
-            // Columns are told apart by their list's address. The trailing spaces keep
-            // right-aligned amounts off the column edge: three for loanAmt and five for gaIncome.
-            if (lists[c] == &data.ownerOcc)
-                text = formatter.yesNo(text);
-            else if (lists[c] == &data.loanAmt)
-                text = "$ " + formatter.wholeAmountText(text) + "   ";
-            else if (lists[c] == &data.gaIncome)
-                text = "$ " + formatter.wholeAmountText(text) + "     ";
-            report->tab(text);
+            const XVector& list = *lists[c];
+            const std::string value = isBlankList(list) ? std::string() : cellText(list, i);
+            // A blank cell is printed too, so that the next one finds its own tab stop.
+            report->tab(formatCell(formatter, kColumnTable[c], value));
         }
         // The line steps after the last row would carry only a header onto a new page.
         if (i + 1 == n) frame.endOfReport();
